The folder trust tests never use a mode that opens a folder to everyone but not to its group, and never show that ownership by itself decides the refusal for another user's folder. Cover both, so that a weakened check cannot pass unnoticed.

The rows that refuse a station folder for its own mode use 0777, 01777 and 0775, and each of these contains the group write bit 0020. The row that refuses because of the folder above uses 0777, which contains it too. A FolderTrustProblem that tested only 0020 and ignored the write bit for everyone, 0002, would therefore satisfy all four rows. The owner test has a similar gap: it gives the folder to user and group 4002 and finds "belongs to user 4002", but it does not show whether the user id or the group id matters.

I add rows to the table, because a row already states the two modes and the expected text. Mode 0757 isolates the bit for everyone, once on the station folder and once on the folder above. Mode 01775 adds the sticky bit to group write: on the station folder it must still be refused, while on the folder above it is accepted. That matches the contract of FolderTrustProblem, which objects to a writable folder above only when the sticky bit is missing.

For ownership, I keep the same folder and give it back to user 0 while its group stays 4002. The test runs as root at that point, and the contract lists no refusal for a foreign group that may not write, so the answer must be the empty string. Since nothing but the user id differs between the two calls, the owner has to be the cause of the first refusal. I also check that the refusal begins with the folder and stays on one line, as the contract promises.

As an example, a station folder of mode 0757 below a 0755 folder is not tried today; the new row expects "others may write in the folder (mode 0757)". With owner 4002 the last test still expects the refusal, and with owner 0 and group 4002 it now expects "". I leave out a writable folder further up the path, because how far the function climbs still has to be checked.

@@ -46,7 +46,12 @@
       {"writable by all", 0755, 0777, "others may write in the folder (mode 0777)"},
       {"writable by all, sticky", 0755, 01777, "others may write in the folder (mode 1777)"},
       {"writable by its group", 0755, 0775, "others may write in the folder (mode 0775)"},
+      {"writable by its group, sticky", 0755, 01775, "others may write in the folder (mode 1775)"},
+      {"writable by all but its group", 0755, 0757, "others may write in the folder (mode 0757)"},
       {"in a folder all may write", 0777, 0755, "could put another folder in its place"},
+      {"in a folder all but its group may write", 0757, 0755,
+       "could put another folder in its place"},
+      {"in a folder its group may write, sticky", 01775, 0755, nullptr},
   };
   const fs::path above = root_ / "above";
   const fs::path folder = above / "station";
@@ -79,7 +84,15 @@
   ::chmod(folder.c_str(), 0755);
   // The id is given as a number, so no account 4002 has to exist on the machine.
   ASSERT_EQ(::chown(folder.c_str(), 4002, 4002), 0);
-  EXPECT_NE(FolderTrustProblem(folder.string()).find("belongs to user 4002"), std::string::npos);
+  const std::string problem = FolderTrustProblem(folder.string());
+  EXPECT_TRUE(problem.starts_with(folder.string())) << problem;
+  EXPECT_NE(problem.find("belongs to user 4002"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+
+  // Back with root, the same folder is taken, though its group is still 4002: the owner alone was
+  // the reason, and a group that may not write does not matter.
+  ASSERT_EQ(::chown(folder.c_str(), 0, 4002), 0);
+  EXPECT_EQ(FolderTrustProblem(folder.string()), "");
 }
 
 }  // namespace
